On a machine with several processors, the WaveCyclic port's service DPC can still be running on one processor when a new Notify queues it on another. Both runs then call RequestService at the same time, possibly on the same stream's service group. A stream's service should not overlap itself, because it moves audio through one cyclic buffer. Make sure the port services groups from one DPC at a time, without losing a notification that arrives during a service and without holding up a processor to wait. On a single processor, service should go on exactly as it does now.

ServiceDpc takes whatever is pending through TakePending, calls RequestService on each group, releases it and finally releases the port. TakePending empties pending_ under pendingLock_, so two callers can never get the same entry. That protects the list, but the lock is released before the first RequestService, so it says nothing about how many DPC routines are servicing groups at any moment.

The DPC rules of the emulated kernel make this matter. In race-hunting time the machine has several processors, each with its own DPC queue and thread, and a DPC runs on the processor where it was queued unless it is given a target. KeInsertQueueDpc refuses only a DPC that is still queued, and KeRemoveQueueDpc is documented to let a running one run on. A running DPC therefore counts as not queued, and the same KDPC can be queued again and started on a second processor while the first run is inside RequestService.

Take one stream with group G. A notification on processor 0 leads to a run that takes G, sets pendingCount_ to 0 and enters G's RequestService. A second notification arrives on processor 1 before that call returns. G is no longer in pending_, so it is added again and pendingCount_ becomes 1. The second run takes G and enters RequestService too, so the group is in service twice at once. The comment on Notify promises that a group notified twice is served once, but that covers only notifications made before the DPC runs.

The group's sinks probably end in the pin's service routine, which moves data between client buffers and the cyclic buffer. Whether that routine has a lock of its own still has to be checked, but the port should not depend on it. A service group belongs to the miniport's stream, and its author can reasonably expect one service at a time from a single port.

The shortest remedy would be KeSetTargetProcessorDpc in the constructor, which would keep every run on one processor's queue. I decide against it because it ties all audio service to that processor, even while another thread holds it at DISPATCH_LEVEL, and it hides the interleavings that race-hunting time exists to produce. A second mutex held across RequestService would also serialise the runs. However, the later DPC would then block its processor at DISPATCH_LEVEL for the length of somebody else's service, and the kernel stops the machine for a routine that runs too long.

So I let the later run hand its work over. BeginService looks at servicing_ under pendingLock_. If no service is under way, it sets the flag and takes the pending groups; otherwise it sets handedOver_ and returns false, and that DPC only releases its port reference. After each round the running DPC calls ContinueService, which takes the pending groups again if handedOver_ was set and otherwise clears servicing_. Both decisions are made under the same lock, so a handover either arrives before the running DPC finishes, or the later DPC finds servicing_ clear and serves the groups itself.

I deliberately do not loop until pending_ is empty. A group can be pending because its own DPC is queued but has not started, and that DPC will serve it. Draining such groups early would change the single-processor case and could stretch one DPC for as long as notifications keep coming. With the handover flag, an extra round happens only when another DPC has actually run and left its groups behind. On one processor a second run cannot start during the first, so handedOver_ stays false and each DPC serves one batch, as it does today.

In the example, the second run now finds servicing_ true, sets handedOver_ and returns with G still pending. The first run finishes its call on G, gets true from ContinueService, takes G again and serves it a second time. The next ContinueService returns false and clears servicing_. G has been served twice, once per notification, and the calls follow each other. KeFlushQueuedDpcs also keeps its meaning, because the run that accepted the handover does not return before those groups are served.

There is a cost: groups of different streams can no longer be served in parallel on two processors, so a handed-over group waits for the current round to end. I accept that, since a round is one short batch. Lifetimes stay sound, because each DPC releases the port only after its last use of it, and the running DPC keeps its own reference through every round. TakePending now has three callers, two of which already hold the lock, so it leaves the locking to them. The destructor takes the lock for that call and drops it before releasing any group.

A test should use a sink that counts how many threads are inside RequestService and holds the first call open while a second thread on another processor notifies the same group. The highest count must be 1 and the total must be 2 once the DPCs have run. A second case should use two different groups and check that the one notified during the service is still served. A single-processor case should confirm that a group notified from inside a service is served by the next DPC and not by the current one.

@@ -20,12 +20,17 @@
         // A queued DPC holds the port, so nothing is pending by now; this
         // only guards a port torn down with its DPC removed.
         KeRemoveQueueDpc(&serviceDpc_);
-        for (PSERVICEGROUP group : TakePending()) group->Release();
+        std::unique_lock guard(pendingLock_);
+        Pending left = TakePending();
+        guard.unlock();
+        for (PSERVICEGROUP group : left) group->Release();
     }
     // Port class defers the service to a DPC, so it runs after the caller of
     // Notify has returned and released its locks. Each stream has its own
     // group; groups notified before the DPC runs are all served by it, and a
-    // group notified twice is served once.
+    // group notified twice is served once. With several processors the DPC can
+    // be queued on one while it still runs on another; the later run then
+    // hands its groups to the running one, so no two services overlap.
     void Notify(PSERVICEGROUP ServiceGroup) override {
         if (ServiceGroup == nullptr) return;
         {
@@ -59,19 +64,45 @@
         PSERVICEGROUP* end() { return groups + count; }
     };
 
+    // The caller holds pendingLock_.
     Pending TakePending() {
-        std::lock_guard guard(pendingLock_);
         Pending taken{};
         std::copy(pending_, pending_ + pendingCount_, taken.groups);
         taken.count = std::exchange(pendingCount_, 0);
         return taken;
     }
 
+    // Starts the service of one DPC with the groups pending now. False when a
+    // DPC on another processor is servicing: the groups are left to that one.
+    bool BeginService(Pending& taken) {
+        std::lock_guard guard(pendingLock_);
+        if (servicing_) {
+            handedOver_ = true;
+            return false;
+        }
+        servicing_ = true;
+        taken = TakePending();
+        return true;
+    }
+
+    // After a round of service: true with another round when a DPC handed its
+    // groups over meanwhile, else the service ends. Groups pending without a
+    // handover have a DPC of their own still to run.
+    bool ContinueService(Pending& taken) {
+        std::lock_guard guard(pendingLock_);
+        servicing_ = std::exchange(handedOver_, false);
+        if (servicing_) taken = TakePending();
+        return servicing_;
+    }
+
     static VOID ServiceDpc(KDPC*, PVOID context, PVOID, PVOID) {
         auto* port = static_cast<PortWaveCyclic*>(context);
-        for (PSERVICEGROUP group : port->TakePending()) {
-            group->RequestService();
-            group->Release();
+        Pending taken{};
+        for (bool serve = port->BeginService(taken); serve; serve = port->ContinueService(taken)) {
+            for (PSERVICEGROUP group : taken) {
+                group->RequestService();
+                group->Release();
+            }
         }
         port->Release();
     }
@@ -80,6 +111,10 @@
     std::mutex pendingLock_;
     PSERVICEGROUP pending_[kMaxPendingGroups] = {};
     ULONG pendingCount_ = 0;
+    // Both under pendingLock_: a DPC is calling RequestService, and another
+    // one ran meanwhile and left its groups to it.
+    bool servicing_ = false;
+    bool handedOver_ = false;
 };
 
 }  // namespace
